When an entity becomes active or inactive, its components and children are refreshed one after another, and their hooks may change the very lists being walked. If a hook destroys an earlier component of the same entity, moves two earlier siblings away, or moves a later sibling to the front, another component or child can be passed over. It then stays inactive under an active parent, or keeps running under an inactive one. Every component and child present when its list's walk begins, and still there when its turn comes, should be refreshed, in the order the list had at that start.

RefreshActive does two walks. The first goes over components_ and calls ActivateComponent or DeactivateComponent on each one, and the second goes over transform_.children_ and recurses. Both keep their place as an index into the live vector, while the calls they make run user hooks that can change that vector. An index survives reallocation and growth at the end, which is what the present comment about adding has in mind. It does not survive removal or reordering in general.

The component walk always advances by one. Take components A, B and C, where B's OnEnable calls DestroyImmediate on A. B runs at index 1, the vector shrinks to B and C, the index goes to 2, and the loop ends because the size is now 2. C never gets ActivateComponent. On the way down the same thing happens with DeactivateComponent, so C stays live on an entity whose activeInHierarchy_ is already false.

The child walk is more careful, since it advances only if the same child still sits at the index. That covers the current child leaving, or one earlier sibling leaving, but no more. With children A, B, C, D and E, suppose C's hook moves A and B to another parent. The index is 2 and the list is C, D, E, so index 2 now holds E. The check sees that E is not C, leaves the index at 2, refreshes E and stops. D is passed over. Reordering fails too: if C's hook moves D to the front, the list is D, A, B, C, E, and the walk goes on from B at index 2. B and C are refreshed a second time, then E, and D at index 0 is never reached.

One way out is to repair the index after each call by searching for the object just visited. That handles the two departing siblings, but not D moved to the front, because D then lies before the place where the search resumes. It also has no answer when the visited child has left together with an earlier one. Another way is to repeat the walk until every child agrees with its parent, but that changes the order in which hooks run and needs an argument that it ends. The real mistake is using a position in a changing list as the record of what remains to be done.

So I record the remaining work itself: before each walk I take weak references to what the list holds and go through those. Ref suits this, because Get returns null once the target is destroyed, so a destroyed component or child is skipped without touching it. Raw pointers in the copy would not allow that check. Both walks need the same copy, so one small template in an unnamed namespace serves the two vectors.

For children, being alive is not enough. A child that a hook has moved elsewhere must not receive this entity's state, so I compare its Parent() with this transform and skip it if they differ. Such a child relies on the reparenting code to refresh it for its new parent. The present walk relies on that as well, since it never sees a child that left before its turn. A child that is only moved among its siblings still has the same parent and gets its turn.

Additions need a closer look, because the copy does not contain them. activeInHierarchy_ is set before any hook runs, so AddComponent called from a hook activates the new component at once on an entity becoming active, and rightly leaves it alone on one becoming inactive. A new child is in the same position: World refreshes an entity with its parent's activeInHierarchy_ when placing it, and SetParent probably does the equivalent, which is worth confirming. I take the copy of the children after the component walk, so children created by this entity's own component hooks are still included.

The early return when a hook flips the entity back stays in the component walk, and the child walk keeps reading activeInHierarchy_ afresh for each child, so a flip caused by a child's hook still reaches the later ones. The cost is one allocation per non-empty list and a shared count per element. Activation already runs arbitrary hooks, so I accept that in exchange for a walk whose length is fixed at its start.

Tests should pin down the three sequences above: B destroying A with C still enabled, C moving A and B away with D still active, and C moving D to the front with D still active. Each deserves a deactivating counterpart that checks for OnDisable. A further case should have a hook add a component and check that its OnEnable runs exactly once. With the new walk, the five-child example refreshes A, B, C, D and E in that order, whatever C does to the positions.

@@ -1,10 +1,27 @@
 #include "engine/core/entity.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Weak references to what `owned` holds now, in its order. A walk that runs hooks goes over these:
+// the hooks may remove from the list itself or reorder it, which would make an index skip entries.
+template <class T>
+std::vector<Ref<T>> RefsTo(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owned.size());
+    for (auto& o : owned) refs.emplace_back(o.get());
+    return refs;
+}
+
+}  // namespace
 
 Entity::Entity(std::string name) : name_(std::move(name)) {}
 
@@ -55,20 +72,25 @@
         activeInHierarchy_ = now;
         World* world = World::Current();
         if (world) {
-            // Index loops: hooks may add components or children while we walk.
-            for (std::size_t i = 0; i < components_.size(); ++i) {
-                Component* c = components_[i].get();
+            // Hooks may add or destroy components while we walk. An added one is not among the
+            // refs and needs no visit: AddComponent goes by activeInHierarchy_, which is set above.
+            for (const Ref<Component>& ref : RefsTo(components_)) {
+                Component* c = ref.Get();
+                if (!c) continue;  // destroyed by an earlier hook
                 if (now) world->ActivateComponent(*c);
                 else world->DeactivateComponent(*c);
                 if (activeInHierarchy_ != now) return;  // a hook flipped us back; that call handled the rest
             }
         }
     }
-    for (std::size_t i = 0; i < transform_.children_.size();) {
-        Entity* child = transform_.children_[i].get();
+    // The refs are taken after the component hooks, so children made by those are walked too.
+    for (const Ref<Entity>& ref : RefsTo(transform_.children_)) {
+        Entity* child = ref.Get();
+        if (!child) continue;  // destroyed by an earlier hook
+        // A hook may have moved the child away; its state then follows the new parent, not us.
+        if (child->transform_.Parent() != &transform_) continue;
+        // Read anew for each child: a hook of the last one may have flipped us.
         child->RefreshActive(activeInHierarchy_);
-        // A hook may have moved the child away; its next sibling then sits at this index.
-        if (i < transform_.children_.size() && transform_.children_[i].get() == child) ++i;
     }
 }
 
@@ -76,6 +98,8 @@
     Component* c = component.get();
     c->entity_ = this;
     components_.push_back(std::move(component));
+    // Also when a hook calls this in the middle of RefreshActive: that walk covers only the
+    // components it began with, so a new one is activated here or not at all.
     if (activeInHierarchy_) {
         if (World* world = World::Current()) world->ActivateComponent(*c);
     }
